The test host leaves a plug-in without answers about the host it runs in. A plug-in that asks for the current sample rate or block size gets 0, even straight after the host has passed it both, and asking for the host's vendor or product name writes nothing. Real hosts answer these, so set-up code that relies on them cannot be tested realistically. The host should report the values last passed to that particular instance, and give its own names. Before a value has been passed, the answer should stay 0. Other requests keep their present answers.

The class comment in Vst2Host.h promises a host that talks to the instance as a real host does. For the calls from the host to the plug-in that holds, but in the other direction answer knows very little. It handles the version query, automation and the two edit gestures, and everything else falls into the default case, which returns 0. The ABI header already declares audioMasterGetSampleRate, audioMasterGetBlockSize, audioMasterGetVendorString and audioMasterGetProductString, so these are requests the project knows of and the host simply does not serve.

The sample rate and the block size are the worse pair, because the host does have the values. start receives both and sends them through dispatch as effSetSampleRate and effSetBlockSize, but dispatch only forwards its arguments and keeps nothing. When the plug-in asks for them a moment later, answer has nowhere to look them up.

Take a caller that runs start with a rate of 48000.0f and a block size of 512, as EditorHost does with its own values. The plug-in receives both numbers and then effMainsChanged with value 1. If it asks for the sample rate while it resumes, the present answer is 0, and so is the answer for the block size. With the new code the two answers are 48000 and 512. A plug-in that sizes a buffer or computes a coefficient from these answers would work with zeros today, which is not what a real host gives it.

The first decision is where to keep the two numbers. Members of Vst2Plugin would be the obvious place, but that means changing the class declaration in the header for something that no user of the class needs to see. The file already has a map from descriptor to owning object, and that map is consulted on the callback path anyway. Widening its entry from a bare Vst2Plugin pointer to a small record of owner and audio setup keeps the whole feature inside the implementation file.

A pair of globals would be shorter still, but wrong. Two instances can be alive in one process, and one may run at 44100 while the other runs at 96000. The answer has to depend on who asks, and the descriptor is the key that tells them apart.

Once the entry holds more than a pointer, there are several operations on the map: add, remove, find the owner, read the setup and change it. I prefer to gather them in a small InstanceRegistry class that owns the mutex, so that no caller has to remember which lock belongs to which map. The constructor, close and callback then lose their own lock_guard lines.

The lock order needs care, because the mutex is not recursive and callback takes it. The present close runs effClose first and locks afterwards for exactly this reason. The same rule applies to dispatch now: the setup must be recorded and the lock released before the plug-in's dispatcher runs, or a plug-in that calls back from inside effSetSampleRate would deadlock. With a registry method that locks only for its own duration, this follows without extra work. answer is safe too, because callback has already left the lookup when it calls answer.

Recording should happen before the dispatcher call and not after it. A plug-in may react to effSetBlockSize by asking the host for the block size, and it should then see the new value and not the previous one. Recording afterwards would give it the old number precisely when it is most likely to ask.

I want the recording in dispatch and not in start. dispatch is public, and callers use it directly with raw opcodes, as ProcessBench does with effOpen. A test that changes the rate with a plain effSetSampleRate request should get a consistent host as well. Since dispatch also carries frequent requests such as editor idling, recordSetup returns for any opcode other than the two setup ones before it takes the lock.

Before anything has been recorded, the answers stay 0. This covers the creation phase, when plugin is still null and the lookup finds no entry, as well as the time between creation and the first setup request. I considered a default such as 44100, but the host would then claim a rate it never passed on, and the present answer in that state would change for no gain.

The plug-in may return a descriptor at an address that a closed instance used earlier. close removes the entry, and add assigns a fresh record in any case, so a new instance never inherits the setup of an old one. During effClose the entry is still there, so a plug-in that asks while closing gets its last values.

The rate travels as a float in opt, while the callback returns an integer. I keep the float and round it with std::lround when answering, so 22050.5f gives 22051, where a plain conversion would cut it to 22050. The block size arrives in value, which is already an std::intptr_t, so it is stored and returned unchanged.

The two names are text requests, so the plug-in passes a buffer in ptr. The ABI header gives 64 characters for each, terminator included, and the copy has to respect that limit and always terminate. std::string_view::copy limits the count to the length of the text, which makes the helper short. A null buffer gets 0 and no write; otherwise the answer is 1. audioMasterCanDo stays in the default case, because this host has no optional ability to claim, and 0 is the honest reply there.

A test should use a tiny entry point that asks during creation, inside effSetSampleRate and after start, and should pin 0, the new rate and both values respectively. It should also drive two instances with different setups and check that each gets its own, and check that the names arrive terminated. Whether the project's own plug-in asks any of these questions still has to be checked; if it does, it will now probably see real values in the existing tests as well, which is the intention.

@@ -3,15 +3,19 @@
  * function pointers in the AEffect descriptor. A Vst2Module must outlive the Vst2Plugin made from
  * it, because those pointers lead into the loaded library. Requests go out through dispatch; calls
  * from the plug-in arrive at the static callback, which finds the owning Vst2Plugin and hands them
- * to answer, where edits are logged under eventsLock. Without a descriptor, after a failed
- * creation or after close, requests do nothing and give zero or empty results.
+ * to answer. Edits are logged there under eventsLock. Questions about the host are answered with
+ * its names and with the sample rate and block size that dispatch last passed to that instance;
+ * the registry keeps those two beside the owner. Without a descriptor, after a failed creation or
+ * after close, requests do nothing and give zero or empty results.
  */
 #include "testing/Vst2Host.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #if defined(_WIN32)
@@ -25,15 +29,101 @@
 {
 namespace
 {
+// What the host has told one instance about the audio it will process. Zero means that the value has
+// not been passed yet, and is also what the plug-in is answered in that case.
+struct AudioSetup
+{
+    float sampleRate = 0.0f;
+    std::intptr_t blockSize = 0;
+};
+
+// The instances alive in this process, by descriptor. Each method holds the lock only for its own
+// duration. It must never be held while a plug-in runs, because the plug-in may call back and the
+// callback looks up its owner here.
+class InstanceRegistry
+{
+public:
+    // The setup starts blank, even if the plug-in returns an address that a closed instance had.
+    void add(vst2::AEffect* effect, Vst2Plugin* owner)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        instances[effect] = Instance{owner, {}};
+    }
+
+    void remove(vst2::AEffect* effect)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        instances.erase(effect);
+    }
+
+    // Null for a descriptor that is not registered.
+    Vst2Plugin* ownerOf(vst2::AEffect* effect) const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        const auto found = instances.find(effect);
+        return found != instances.end() ? found->second.owner : nullptr;
+    }
+
+    // Blank for a descriptor that is not registered, as during creation.
+    AudioSetup setupOf(vst2::AEffect* effect) const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        const auto found = instances.find(effect);
+        return found != instances.end() ? found->second.setup : AudioSetup{};
+    }
+
+    // Keeps the value of a sample rate or block size request. Any other opcode returns before the
+    // lock is taken, since every request of the host passes through here.
+    void recordSetup(vst2::AEffect* effect, std::int32_t opcode, std::intptr_t value, float opt)
+    {
+        if (opcode != vst2::effSetSampleRate && opcode != vst2::effSetBlockSize)
+            return;
+
+        const std::lock_guard<std::mutex> guard(lock);
+        const auto found = instances.find(effect);
+        if (found == instances.end())
+            return;
+        // The rate travels in the float argument and the block size in the integer one.
+        if (opcode == vst2::effSetSampleRate)
+            found->second.setup.sampleRate = opt;
+        else
+            found->second.setup.blockSize = value;
+    }
+
+private:
+    struct Instance
+    {
+        Vst2Plugin* owner;
+        AudioSetup setup;
+    };
+
+    mutable std::mutex lock;
+    std::map<vst2::AEffect*, Instance> instances;
+};
+
 // The host callback carries no context of its own: instances are found by their descriptor, and during
-// creation (descriptor not yet known) by the thread creating them.
-std::mutex registryLock;
-// Guarded by registryLock. An entry is added once the entry point has returned a descriptor and is
-// erased after effClose.
-std::map<vst2::AEffect*, Vst2Plugin*> registry;
+// creation (descriptor not yet known) by the thread creating them. An entry is added once the entry
+// point has returned a descriptor and is removed after effClose.
+InstanceRegistry registry;
 thread_local Vst2Plugin* pluginBeingCreated = nullptr;
 
 constexpr std::size_t textBufferBytes = 256;
+
+// How the host introduces itself to a plug-in that asks.
+constexpr std::string_view hostVendor = "Test Tools";
+constexpr std::string_view hostProduct = "VST2 Test Host";
+
+// Writes a text into the buffer a plug-in passed with its request. The capacity includes the
+// terminator; a longer text is cut. Gives 1 when the text was written and 0 without a buffer.
+std::intptr_t answerText(void* ptr, std::string_view text, std::size_t capacity)
+{
+    if (ptr == nullptr)
+        return 0;
+    auto* buffer = static_cast<char*>(ptr);
+    const auto length = text.copy(buffer, capacity - 1);
+    buffer[length] = '\0';
+    return 1;
+}
 } // namespace
 
 vst2::VstSpeakerArrangement speakerArrangement(int channels)
@@ -114,10 +204,7 @@
     pluginBeingCreated = nullptr;
 
     if (plugin != nullptr)
-    {
-        const std::lock_guard<std::mutex> lock(registryLock);
-        registry[plugin] = this;
-    }
+        registry.add(plugin, this);
 }
 
 Vst2Plugin::~Vst2Plugin()
@@ -130,18 +217,21 @@
     if (plugin == nullptr)
         return;
     // The entry stays registered during effClose so that callbacks made while closing still find
-    // this object. The lock is taken only afterwards, because callback locks the same
-    // non-recursive mutex.
+    // this object and its audio setup.
     plugin->dispatcher(plugin, vst2::effClose, 0, 0, nullptr, 0.0f);
-    const std::lock_guard<std::mutex> lock(registryLock);
-    registry.erase(plugin);
+    registry.remove(plugin);
     plugin = nullptr;
 }
 
 std::intptr_t Vst2Plugin::dispatch(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
                                    float opt)
 {
-    return plugin != nullptr ? plugin->dispatcher(plugin, opcode, index, value, ptr, opt) : 0;
+    if (plugin == nullptr)
+        return 0;
+    // Recorded before the call, because the plug-in may ask for the new value while it is still
+    // handling the request.
+    registry.recordSetup(plugin, opcode, value, opt);
+    return plugin->dispatcher(plugin, opcode, index, value, ptr, opt);
 }
 
 std::string Vst2Plugin::text(std::int32_t opcode, std::int32_t index)
@@ -173,7 +263,8 @@
 void Vst2Plugin::start(float sampleRate, int blockSize)
 {
     // Rate and block size go first, while the plug-in is still suspended; effMainsChanged with
-    // value 1 then resumes it.
+    // value 1 then resumes it. By then dispatch has recorded both, so a plug-in that asks the host
+    // for them while resuming gets these values.
     dispatch(vst2::effSetSampleRate, 0, 0, nullptr, sampleRate);
     dispatch(vst2::effSetBlockSize, 0, blockSize);
     dispatch(vst2::effMainsChanged, 0, 1);
@@ -287,10 +378,9 @@
     Vst2Plugin* owner = pluginBeingCreated;
     if (effect != nullptr)
     {
-        const std::lock_guard<std::mutex> lock(registryLock);
-        const auto found = registry.find(effect);
-        if (found != registry.end())
-            owner = found->second;
+        Vst2Plugin* const registered = registry.ownerOf(effect);
+        if (registered != nullptr)
+            owner = registered;
     }
     // With no instance to ask there are no settings either, so the version query gets the default
     // and other requests get 0.
@@ -299,7 +389,7 @@
     return owner->answer(opcode, index, value, ptr, opt);
 }
 
-std::intptr_t Vst2Plugin::answer(std::int32_t opcode, std::int32_t index, std::intptr_t, void*, float opt)
+std::intptr_t Vst2Plugin::answer(std::int32_t opcode, std::int32_t index, std::intptr_t, void* ptr, float opt)
 {
     switch (opcode)
     {
@@ -320,6 +410,16 @@
             edits.push_back({opcode, index, 0.0f});
             return 1;
         }
+        // Both come from the registry. While the entry point runs, plugin is still null, so the
+        // setup is blank and the answer is 0.
+        case vst2::audioMasterGetSampleRate:
+            // The answer is an integer, so a fractional rate is rounded to the nearest one.
+            return std::lround(registry.setupOf(plugin).sampleRate);
+        case vst2::audioMasterGetBlockSize: return registry.setupOf(plugin).blockSize;
+        case vst2::audioMasterGetVendorString:
+            return answerText(ptr, hostVendor, vst2::kVstMaxVendorStrLen);
+        case vst2::audioMasterGetProductString:
+            return answerText(ptr, hostProduct, vst2::kVstMaxProductStrLen);
         default: return 0;
     }
 }
